The ANSI display can show the screen again on a terminal that was given back in the meantime, for example while the process was stopped. The display tests do not exercise this. They cover a repaint after lost contents, but not one after autowrap and the cursor have returned to the terminal's own state.

Please cover that case for all three cursor marks. Also cover the changes and the finish that follow, and let the random-change test meet it now and then. The comparison with the model should also require autowrap to be off, because a mistake there can scroll a user's screen.

AnsiDisplay has two ways to draw everything again. repaint is for a terminal whose contents were lost, such as after a window size change. repaintTakenBack is for a terminal that was given back meanwhile, and its header comment promises that autowrap and the cursor are set up again as well. The tests call repaint, but nothing in them calls repaintTakenBack.

The existing repaint test does not cover the second case by accident. It overwrites the glyphs and then feeds "\x1b[0;31m\x1b[1;1H\x1b[?25l\x1b[0 q". That changes the pen, the cursor place, the visibility and the shape, but it contains no autowrap sequence. Autowrap therefore stays as the first refresh left it, and the display has no need to turn it off again.

The realistic starting point is ansiRestoreBytes, which the terminal layer writes when the terminal is given back. Its value is "\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h": default colours, autowrap on, the terminal's own cursor shape, and the cursor shown. If the tests feed that constant instead of a handwritten copy, they follow the real restore sequence if it ever changes.

I put this into the emulated terminal as useElsewhere. It feeds the restore bytes, overwrites the glyphs, and then sets a green pen and moves the cursor to row 20, column 5. The last step matters because a display that trusted its old idea of the pen or cursor place would now draw in the wrong colour or position. The overwriting itself becomes a small member function, since the first-refresh test and the repaint test both spell out the same loop and a third copy would be awkward.

The other program's output is not fed as text. The emulator is meant to judge what the display sends, and as far as I can tell it refuses glyphs while autowrap is on, which is exactly the state after the restore bytes. Setting the glyphs directly gives the same result without weakening that check.

The fixture gets takeBack, which runs useElsewhere, calls repaintTakenBack with the current screen, feeds every recorded write to the terminal and empties the record. I considered requiring exactly one write here, as the repaint test does. The header says that repaintTakenBack does the same as repaint plus the setup, so one write is likely, but it does not state the number for this call. What matters to a user is what the terminal ends up showing, so I check that and leave the count alone.

expectShows is the natural place for the autowrap requirement. Its comment speaks of glyphs, colours and the cursor, so a terminal with the right picture but autowrap left on could pass the comparison. The display's header says that autowrap must be off while the model is shown, so the requirement holds after any refresh or repaint. The tests that use this comparison do so while the display is running, not after a finish, so the stricter rule should not disturb them.

The first new test goes through hidden, underline and halfBlock on one display. The hidden mark is the easiest one to get wrong. Suppose the model's mark is hidden and the terminal is given back: the restore bytes end with "\x1b[?25h", so cursorVisible becomes true. A display that remembered the cursor as already hidden would send nothing, and the user would see a stray cursor. At present no test would notice this, whereas the new loop fails at its comparison for the hidden mark.

The autowrap example works in the same way. After the first refresh autowrapOff is true, and after useElsewhere it is false, because "\x1b[?7h" has been fed. A repaint that omits "\x1b[?7l" leaves it false, and the new expectation in expectShows reports that. With the bytes of the present repaint test, the flag never leaves true, so the same omission would go unnoticed.

For each mark I also compare the count of clears before and after, and expect exactly one more, since the header says the repaint clears the terminal. Then a refresh of the unchanged screen must return an empty string. This pins down that the display's record of the terminal is complete again and that it does not keep resending the picture.

The second new test continues from there. The cursor waits in the pending wrap on row 7, a cell at row 25, column 80 changes, and the mark goes from underline to halfBlock. The clear count must not move, so the change has to arrive as a normal refresh, and the terminal must match the model. Row 25, column 80 is the cell where autowrap matters most, because a glyph there could scroll a real terminal. Afterwards finish must again give back autowrap, the default pen, cursor shape 0 and a visible cursor, which shows that the display knows it has something to give back a second time.

Finally, the random test takes the terminal back in about one round in ten, after the normal comparison of that round. Its existing limit of one write per refresh is untouched, because takeBack empties the record itself. The extra calls to pick alter which random values the fixed seed yields, but the property must hold for any values. The following rounds then refresh incrementally from a display that was just taken back, with arbitrary colours, cursor places and marks, which the two fixed tests cannot cover in such variety.

@@ -75,6 +75,19 @@
         i += length;
       }
     }
+  }
+
+  // Every glyph replaced by something the display did not draw.
+  void overwrite() {
+    for (Glyph& glyph : glyphs) glyph = Glyph{"#", {}};
+  }
+
+  // The terminal given back and used by another program meanwhile: its own
+  // state returns, and the contents, the pen and the cursor's place change.
+  void useElsewhere() {
+    feed(ansiRestoreBytes);
+    overwrite();
+    feed("\x1b[0;32m\x1b[20;5H");
   }
 
   void control(std::string_view parameters, char final) {
@@ -130,8 +143,9 @@
 };
 
 // Whether the emulated terminal shows `screen`: every glyph and colour, and
-// the cursor as its mark says.
+// the cursor as its mark says, with autowrap off as it must be meanwhile.
 void expectShows(EmulatedTerminal& terminal, const Screen& screen) {
+  EXPECT_TRUE(terminal.autowrapOff) << "autowrap on while the model is shown";
   for (int row = 1; row <= screenRows; ++row) {
     for (int column = 1; column <= screenColumns; ++column) {
       const Cell& cell = screen.at(row, column);
@@ -165,6 +179,14 @@
     output.writes.clear();
     return bytes;
   }
+  // The terminal used by another program, then taken back by the display,
+  // which draws `screen` on it again.
+  void takeBack(EmulatedTerminal& terminal) {
+    terminal.useElsewhere();
+    display.repaintTakenBack(screen);
+    for (const std::string& bytes : output.writes) terminal.feed(bytes);
+    output.writes.clear();
+  }
 
   RecordingOutput output;
   AnsiDisplay display{output};
@@ -182,7 +204,7 @@
   EXPECT_EQ(bytes.rfind("\x1b[?7l\x1b[?25l\x1b[0;93;44m\x1b[2J", 0), 0u) << bytes.substr(0, 40);
 
   EmulatedTerminal terminal;
-  for (auto& glyph : terminal.glyphs) glyph = EmulatedTerminal::Glyph{"#", {}};  // what was there before
+  terminal.overwrite();  // what was there before
   terminal.feed(bytes);
   EXPECT_EQ(terminal.clears, 1);
   expectShows(terminal, screen);
@@ -292,7 +314,7 @@
   EmulatedTerminal terminal;
   terminal.feed(refreshed());
 
-  for (auto& glyph : terminal.glyphs) glyph = EmulatedTerminal::Glyph{"#", {}};
+  terminal.overwrite();
   terminal.feed("\x1b[0;31m\x1b[1;1H\x1b[?25l\x1b[0 q");
   display.repaint(screen);
   ASSERT_EQ(output.writes.size(), 1u);
@@ -305,6 +327,50 @@
   EXPECT_EQ(terminal.cursorShape, 4);
   // Afterwards only changes are sent again.
   EXPECT_EQ(refreshed(), "");
+}
+
+// A terminal that was given back, as while the process was stopped, has
+// autowrap on and its own cursor shown: taken back, it shows the model again
+// whatever the cursor mark is.
+TEST_F(AnsiDisplayTest, TerminalTakenBackShowsTheModelWithEachMark) {
+  screen.at(1, 1) = Cell{'D', 0x1e};
+  screen.at(12, 40) = Cell{'x', 0x9c};
+  screen.at(25, 80) = Cell{196, 0x07};
+  screen.cursor = CursorPlace{4, 30};
+  EmulatedTerminal terminal;
+  for (CursorMark mark : {CursorMark::hidden, CursorMark::underline, CursorMark::halfBlock}) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    screen.mark = mark;
+    terminal.feed(refreshed());
+    int clearsBefore = terminal.clears;
+    takeBack(terminal);
+    EXPECT_EQ(terminal.clears, clearsBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(expectShows(terminal, screen));
+    // Afterwards only changes are sent again.
+    EXPECT_EQ(refreshed(), "");
+  }
+}
+
+TEST_F(AnsiDisplayTest, TerminalTakenBackFollowsChangesAndIsGivenBackAgain) {
+  screen.cursor = CursorPlace{7, pendingWrapColumn};
+  screen.mark = CursorMark::underline;
+  EmulatedTerminal terminal;
+  terminal.feed(refreshed());
+  takeBack(terminal);
+  int clearsBefore = terminal.clears;
+
+  screen.at(25, 80) = Cell{'A', 0x1e};
+  screen.mark = CursorMark::halfBlock;
+  terminal.feed(refreshed());
+  EXPECT_EQ(terminal.clears, clearsBefore);
+  ASSERT_NO_FATAL_FAILURE(expectShows(terminal, screen));
+
+  display.finish(screen);
+  for (const std::string& bytes : output.writes) terminal.feed(bytes);
+  EXPECT_FALSE(terminal.autowrapOff);
+  EXPECT_EQ(terminal.pen, EmulatedTerminal::Pen{});
+  EXPECT_EQ(terminal.cursorShape, 0);
+  EXPECT_TRUE(terminal.cursorVisible);
 }
 
 TEST_F(AnsiDisplayTest, FinishLeavesTheScreenAndGivesTheTerminalBack) {
@@ -362,6 +428,11 @@
     for (const std::string& bytes : output.writes) terminal.feed(bytes);
     output.writes.clear();
     ASSERT_NO_FATAL_FAILURE(expectShows(terminal, screen)) << "round " << round;
+    // Now and then the terminal is given back and taken back in between.
+    if (pick(0, 9) == 0) {
+      takeBack(terminal);
+      ASSERT_NO_FATAL_FAILURE(expectShows(terminal, screen)) << "taken back in round " << round;
+    }
   }
 }
 
